The PKCS #5 tests spell out the same check for a refused encoding four times: decode, expect failure, look for the error code. Two of those places mix accepted and refused inputs in one table, with code 0 meaning success and a branch in the loop. The other two print neither the input nor the first error code when they fail. The specified PBKDF2 salt is also built twice with identical lines. Please remove this duplication so that cases are easy to read and add, and so that a failed refusal always identifies its input. Every existing input and expectation must stay.

The refusal check has one meaning throughout these tests: the decoder must not return 1, and a given code must be among the recorded errors. It is written out in the loops of Pbkdf2ParamsDecoding and PbeParameterSaltHasEightOctets, and again as single statements for the RC2 parameter without an IV and for the malformed PBES2 parameters. Each copy creates its own Errors object, decodes with it and then calls has.

The copies have drifted apart in what they report. The two loops stream the hex input and the first recorded code when the expected code is missing. The RC2 and PBES2 checks stream nothing, so a failure there shows only the failed expression. Whoever reads it has to go back to the source to learn which octets were decoded, and cannot tell which error came first.

The tables cause a second difficulty. In Pbkdf2ParamsDecoding, a Case has three members: the input, a code where 0 means that it decodes, and the expected re-encoding. Accepted rows always carry a 0 that says nothing more, and refused rows always carry an empty re-encoding. The loop then branches on the code and uses continue to skip the second half. These are two different kinds of case sharing one struct.

PbeParameterSaltHasEightOctets has a smaller version of the same problem. Its loop compares d.rc == 1 with c.code == 0, which is correct but has to be worked out, and then tests the code again before it looks at the errors. Its five rows are really two inputs that decode and three that do not.

I therefore want one helper, expect_refused, which takes the type number, the hex text and the expected code. It makes both checks and streams the input on both, with the first code added on the second. Each refused input becomes one call. I take hex text rather than Bytes because every refused input is already written as hex, and the helper needs that text for its message anyway.

I considered keeping the tables and only moving the loop body into a function. That would leave the sentinel 0 and the empty strings in place, and the RC2 and PBES2 checks would each need a table of one row. I also considered a second table for the refused inputs, but a struct and a loop around four rows are longer than the four calls and add no information. Direct calls are the simpler form.

The accepted PBKDF2 inputs do deserve their table, because each one pairs an input with an expected re-encoding that may differ from it. I keep Case there with two members. The loop body becomes a decode, an ASSERT_EQ on the result and the comparison, without a branch. The two accepted PBE inputs have no second value to compare, so a loop over two literals is enough for them.

Take the PBKDF2 input 3006050002020800, which has a NULL where the salt belongs. At present its row holds that text, KESTA_ASN1_ERR_INCORRECT_ITEM and an empty string, and the loop enters the nonzero branch, makes two checks and continues. With the helper, the same text and code go straight to the same two checks. The verdict and the failure message are the same; only the route is shorter.

The RC2 input 300302013a shows the one visible gain. Today, if KESTA_ASN1_ERR_INCORRECT_LENGTH were missing, the failure would print just the expression e.has(...) and its false value. With the helper it also prints 300302013a and the first recorded code in hexadecimal. The same applies to the PBES2 input 300b06092a864886f70d01050c and its code 0x1024D. When the checks pass, nothing differs.

A helper does have one cost: the reported line of a failed check lies inside the helper and no longer at the case. The loops already have this property, since every row fails on the same line, and they rely on the streamed hex to tell rows apart. For the two single checks the line is lost but the input is gained, and the input is enough to find the call. I do not think SCOPED_TRACE is needed on top of that.

The order of the checks also matters, because the accepted PBKDF2 loop uses ASSERT_EQ, which leaves the test on failure. The five accepted rows already stand before the four refused ones, so running the loop first and the refusals after it keeps that order. For the PBE inputs the indefinite-length row moves ahead of the refused ones. That has no effect, since each decode uses its own reader and error context and none of those checks is fatal.

The same PBKDF2 test spells out the bytes 300c06082a864886f70d02070500 three more times, although prf already holds exactly that text. I compose the otherSource input once as 3015, prf, iter and 020110, and use it for the row, for its expected re-encoding and for the later decode that inspects the salt. The length still fits: 14 octets of AlgorithmIdentifier, 4 of iter and 3 of key length make 21, which is 0x15. A local constant for the type number keeps the four refusal calls on one line each.

The other duplicate is the salt. Pbkdf2ParamsBuiltMatchOpensslGenconf and SaltChoiceCodesOnlyWhole both create an OCTET STRING from kSalt and wrap it with kesta_pkcs5pbkdf2paramssalt_newvalue. I move this into specified_salt. The difference to consider is lifetime: today s lives as long as the test, while in the helper it is released on return. A Value frees what it holds, and both s and salt are freed today, so a salt that kept the caller's record would probably already lead to a double release. The constructor therefore almost certainly keeps a copy of its own.

Since this is test code, the thing to pin down is that no check gets lost. There must still be five accepted and four refused PBKDF2 inputs, two accepted and three refused PBE inputs, and the single RC2 and PBES2 refusals, each with the code it has now. The ASSERT_TRUE on the salt stays in SaltChoiceCodesOnlyWhole, so a null from the constructor is still caught there before the length checks use it.

@@ -34,6 +34,23 @@
 // "salt=" names the member in a [p] section.
 const std::string kSaltSection = "salt=FORMAT:HEX,OCTETSTRING:0102030405060708\n";
 
+// The PBKDF2 salt CHOICE with its specified alternative, an OCTET STRING of the octets of kSalt.
+Value specified_salt()
+{
+    Value s = octets(kSalt);
+    return Value(KESTA_ASN1_TYPE_PKCS5PBKDF2PARAMSSALT,
+                 kesta_pkcs5pbkdf2paramssalt_newvalue(s.as<kesta_asn1_octetstring>()));
+}
+
+// Decoding the hex text as type must fail and leave code among the recorded errors. The messages
+// carry the input, because the reported line is the same for every caller.
+void expect_refused(int32_t type, const std::string &hex, int32_t code)
+{
+    Errors e;
+    EXPECT_NE(decode(type, from_hex(hex), e).rc, 1) << hex;
+    EXPECT_TRUE(e.has(code)) << hex << " first " << std::hex << e.first();
+}
+
 }  // namespace
 
 // Each case builds PBKDF2-params with the constructor and compares the result to openssl's DER for
@@ -41,8 +58,7 @@
 // default that stands in for an omitted prf.
 TEST(Pkcs5, Pbkdf2ParamsBuiltMatchOpensslGenconf)
 {
-    Value s = octets(kSalt);
-    Value salt(KESTA_ASN1_TYPE_PKCS5PBKDF2PARAMSSALT, kesta_pkcs5pbkdf2paramssalt_newvalue(s.as<kesta_asn1_octetstring>()));
+    Value salt = specified_salt();
     Value iter = integer(2048), keylen = integer(32);
     // hmacWithSHA1 without parameters is not the default as encoded, because the default carries
     // NULL parameters. The expected DER for that case therefore still contains the prf.
@@ -95,42 +111,38 @@
     // The same shape as prf, but with the hmacWithSHA256 OID (…2.9), so it is never dropped as the
     // default.
     const std::string other = "300c06082a864886f70d02090500";
+    // An otherSource salt: the AlgorithmIdentifier of prf stands where the OCTET STRING would.
+    const std::string other_source = "3015" + prf + iter + "020110";
+    const int32_t type = KESTA_ASN1_TYPE_PKCS5PBKDF2PARAMS;
     struct Case {
         std::string hex;
-        int32_t code;          // 0: decodes
         std::string reencode;  // expected encoding again
-    } cases[] = {
-        {"3011" + salt + iter + "020110", 0, "3011" + salt + iter + "020110"},
-        {"301c" + salt + iter + prf, 0, "300e" + salt + iter},  // explicit default left out again
-        {"3080" + salt + iter + "020110" "0000", 0, "3011" + salt + iter + "020110"},
-        {"3080" + salt + iter + other + "0000", 0, "301c" + salt + iter + other},
-        {"3015" + std::string("300c06082a864886f70d02070500") + iter + "020110", 0,
-         "3015300c06082a864886f70d02070500" + iter + "020110"},  // otherSource salt
-        {"3011" "1008" "0102030405060708" + iter + "020110", KESTA_ASN1_ERR_INCORRECT_ITEM, ""},
-        {"3006" "0500" + iter, KESTA_ASN1_ERR_INCORRECT_ITEM, ""},
-        {"3014" + salt + iter + "020110" "0101ff", KESTA_ASN1_ERR_INCORRECT_ITEM, ""},
-        {"301f" + salt + iter + prf + "020110", KESTA_ASN1_ERR_INCORRECT_LENGTH, ""},  // keyLength after prf
+    } accepted[] = {
+        {"3011" + salt + iter + "020110", "3011" + salt + iter + "020110"},
+        {"301c" + salt + iter + prf, "300e" + salt + iter},  // explicit default left out again
+        {"3080" + salt + iter + "020110" "0000", "3011" + salt + iter + "020110"},
+        {"3080" + salt + iter + other + "0000", "301c" + salt + iter + other},
+        {other_source, other_source},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : accepted) {
         Errors e;
-        Decoded d = decode(KESTA_ASN1_TYPE_PKCS5PBKDF2PARAMS, from_hex(c.hex), e);
-        if (c.code) {
-            EXPECT_NE(d.rc, 1) << c.hex;
-            EXPECT_TRUE(e.has(c.code)) << c.hex << " first " << std::hex << e.first();
-            continue;
-        }
+        Decoded d = decode(type, from_hex(c.hex), e);
         ASSERT_EQ(d.rc, 1) << c.hex << " first " << std::hex << e.first();
         // Compares the re-encoding with the expected form, not with the input, since defaults are
         // dropped and lengths become definite.
-        EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_PKCS5PBKDF2PARAMS, d.value.get())), c.reencode);
-    }
+        EXPECT_EQ(to_hex(encode(type, d.value.get())), c.reencode);
+    }
+    expect_refused(type, "3011" "1008" "0102030405060708" + iter + "020110", KESTA_ASN1_ERR_INCORRECT_ITEM);
+    expect_refused(type, "3006" "0500" + iter, KESTA_ASN1_ERR_INCORRECT_ITEM);
+    expect_refused(type, "3014" + salt + iter + "020110" "0101ff", KESTA_ASN1_ERR_INCORRECT_ITEM);
+    // keyLength after prf
+    expect_refused(type, "301f" + salt + iter + prf + "020110", KESTA_ASN1_ERR_INCORRECT_LENGTH);
     // The explicit default prf is held as read: with NULL parameters.
-    Decoded d = decode(KESTA_ASN1_TYPE_PKCS5PBKDF2PARAMS, from_hex("301c" + salt + iter + prf));
+    Decoded d = decode(type, from_hex("301c" + salt + iter + prf));
     ASSERT_EQ(d.rc, 1);
     EXPECT_EQ(kesta_x509algoid_isnullparam(kesta_pkcs5pbkdf2params_getprf(d.value.as<kesta_pkcs5pbkdf2params>())), 1);
     // The salt here is an AlgorithmIdentifier (otherSource) in place of the OCTET STRING.
-    Decoded o = decode(KESTA_ASN1_TYPE_PKCS5PBKDF2PARAMS,
-                       from_hex("3015300c06082a864886f70d02070500" + iter + "020110"));
+    Decoded o = decode(type, from_hex(other_source));
     ASSERT_EQ(o.rc, 1);
     auto *s = kesta_pkcs5pbkdf2params_getsalt(o.value.as<kesta_pkcs5pbkdf2params>());
     // The CHOICE reports 1 for the otherSource alternative; PKCS #8 decoding below shows 0 for a
@@ -146,25 +158,14 @@
 // enforce this.
 TEST(Pkcs5, PbeParameterSaltHasEightOctets)
 {
-    struct Case {
-        std::string hex;
-        int32_t code;
-    } cases[] = {
-        {"300e04080102030405060708020207d0", 0},
-        {"300d040701020304050607020207d0", KESTA_ASN1_ERR_PBE_SALT_LENGTH},
-        {"300f0409010203040506070809020207d0", KESTA_ASN1_ERR_PBE_SALT_LENGTH},
-        {"300f04080102030405060708020207d000", KESTA_ASN1_ERR_INCORRECT_LENGTH},
-        {"308004080102030405060708020207d00000", 0},
-    };
-    for (const Case &c : cases) {
-        Errors e;
-        Decoded d = decode(KESTA_ASN1_TYPE_PKCS5PBEPARAM, from_hex(c.hex), e);
-        // Success must coincide exactly with code 0; the error code is checked only for failures.
-        EXPECT_EQ(d.rc == 1, c.code == 0) << c.hex;
-        if (c.code) {
-            EXPECT_TRUE(e.has(c.code)) << c.hex << " first " << std::hex << e.first();
-        }
-    }
+    // Eight octets decode, with a definite and with an indefinite outer length.
+    for (const char *hex : {"300e04080102030405060708020207d0", "308004080102030405060708020207d00000"}) {
+        EXPECT_EQ(decode(KESTA_ASN1_TYPE_PKCS5PBEPARAM, from_hex(hex)).rc, 1) << hex;
+    }
+    // Seven octets, nine octets, and a stray octet after the iteration count.
+    expect_refused(KESTA_ASN1_TYPE_PKCS5PBEPARAM, "300d040701020304050607020207d0", KESTA_ASN1_ERR_PBE_SALT_LENGTH);
+    expect_refused(KESTA_ASN1_TYPE_PKCS5PBEPARAM, "300f0409010203040506070809020207d0", KESTA_ASN1_ERR_PBE_SALT_LENGTH);
+    expect_refused(KESTA_ASN1_TYPE_PKCS5PBEPARAM, "300f04080102030405060708020207d000", KESTA_ASN1_ERR_INCORRECT_LENGTH);
     Value iter = integer(2000);
     // The constructor applies the same eight-octet rule, so 7 and 9 octets both give null.
     for (const char *salt : {"01020304050607", "010203040506070809"}) {
@@ -201,10 +202,8 @@
     EXPECT_EQ(decode(KESTA_ASN1_TYPE_PKCS5RC2CBCPARAMETER, from_hex("30120410111111")).rc, 0);  // truncated
     // The same header with all 18 octets present decodes, even though the IV here has 16 octets.
     EXPECT_EQ(decode(KESTA_ASN1_TYPE_PKCS5RC2CBCPARAMETER, from_hex("3012041011111111111111111111111111111111")).rc, 1);
-    Errors e;
     // A version with no IV leaves the SEQUENCE short of its required member.
-    EXPECT_NE(decode(KESTA_ASN1_TYPE_PKCS5RC2CBCPARAMETER, from_hex("300302013a"), e).rc, 1);
-    EXPECT_TRUE(e.has(KESTA_ASN1_ERR_INCORRECT_LENGTH));
+    expect_refused(KESTA_ASN1_TYPE_PKCS5RC2CBCPARAMETER, "300302013a", KESTA_ASN1_ERR_INCORRECT_LENGTH);
 
     // RC5 parameters are version 16 (0x10), 12 rounds (0x0c) and 64-bit blocks (0x40). Each is a
     // 3-octet INTEGER, so the encoding without an IV is 0x09 content octets.
@@ -242,19 +241,16 @@
               "1.2.840.113549.1.5.12");
     // The PBES2 constructor refuses a null encryption scheme.
     EXPECT_EQ(kesta_pkcs5pbes2params_new(kdf.as<kesta_x509algoid>(), nullptr), nullptr);
-    Errors e;
     // The content is a bare 11-octet OID, with no AlgorithmIdentifier SEQUENCE around it and no
     // second algorithm.
-    EXPECT_NE(decode(KESTA_ASN1_TYPE_PKCS5PBES2PARAMS, from_hex("300b06092a864886f70d01050c"), e).rc, 1);
-    EXPECT_TRUE(e.has(0x1024D));
+    expect_refused(KESTA_ASN1_TYPE_PKCS5PBES2PARAMS, "300b06092a864886f70d01050c", 0x1024D);
 }
 
 // The salt CHOICE has no identifier of its own: its length is that of the
 // chosen alternative, and content-level calls are refused.
 TEST(Pkcs5, SaltChoiceCodesOnlyWhole)
 {
-    Value s = octets(kSalt);
-    Value salt(KESTA_ASN1_TYPE_PKCS5PBKDF2PARAMSSALT, kesta_pkcs5pbkdf2paramssalt_newvalue(s.as<kesta_asn1_octetstring>()));
+    Value salt = specified_salt();
     ASSERT_TRUE(salt);
     // The whole encoding is the chosen OCTET STRING: a 2-octet header plus 8 salt octets makes 10.
     EXPECT_EQ(kesta_asn1_length(KESTA_ASN1_TYPE_PKCS5PBKDF2PARAMSSALT, salt.get()), 10);
